In the statistics list tests, a failed check can spoil the tests that run after it. The team rows test restores the shared car list, and the event and track read-outs test empties the shared dictionary, only in their last statement, so a fatal assertion leaves the demo's cars or the "Harbor 200" translation behind. Some checks also read rows that may not exist, which is undefined behaviour instead of a failure. A failing check should stay within its own test: shared state is put back either way, and a missing row is reported as an ordinary mismatch.

`SceneReadoutTest` already has the right pattern for most of the global state it touches: `SetUp` keeps the scene list and several profile keys, and `TearDown` puts them back. Two pieces of global state do not follow it. The team rows test copies `GetVehicleList()` into a local `savedCars` and assigns it back in its last statement. The event and track test adds a translation to `GetDictionary()` and clears the dictionary in its last statement.

The cause is that a googletest `ASSERT_*` macro returns from the test body when it fails. Anything written at the bottom of the body is then skipped, while `TearDown` still runs. The team test has fatal assertions between the copy and the restore, for example the one that expects 14 rows. The read-out test has one inside its loop, `ASSERT_NE(readout, nullptr)`, which lies between the `Add` and the `Clear`.

Suppose the team list comes back with 13 rows. Under the present lines, `ASSERT_EQ(rows.size(), 14u)` fails, the body returns, and the car list keeps the cars from the demo's vehicles folder for whatever runs next in the process. Likewise, if one name in the loop yields no `AppTextValue`, the dictionary keeps its "Harbor 200" entry. If that test is then repeated in the same process, it stops at its own `ASSERT_EQ(GetDictionary().GetCount(), 0)`, because the count is 1. The second failure says nothing about the real fault.

The second weakness is how rows are read. After the other car is chosen, the test takes `rows = Rows(*list)` and reads `rows[0]` and `rows[7]` without looking at the size again. The track test calls `Rows(*list).back()` after each `OnFrame`. If a broken refill leaves the list empty, both are undefined behaviour on a `std::vector`, and the program may crash instead of reporting which row is wrong. A crash also takes the remaining tests with it, so this belongs to the same problem.

For the shared state I use the fixture. `SetUp` keeps the car list in `savedCars_` next to `savedScenes_`, and `TearDown` assigns it back. A local scope guard in each test would also work, but the fixture already owns this duty for the scene list, and a second mechanism beside it would only make readers wonder which one applies. The cost is one extra copy of the car list for the tests that do not load cars, which I accept in a test fixture.

The dictionary needs more care, because I cannot simply clear it in every `TearDown`. Clearing restores it only when it was empty at the start, and that is exactly what the read-out test asserts before adding anything. So I keep that assertion and set `clearDictionary_` after it, and `TearDown` clears only when the flag is set. If the dictionary is not empty to begin with, the test fails as it does today and the entries it did not add survive. I also assert that `Add` returns 0, which `Dictionary` documents as "stored", so a translation that was not taken is reported at its source and not as a puzzling "HARBOR 200" later.

For the rows I add a small static helper, `RowAt`, which checks the index against `RowCount()` and returns a text such as "(no row 7)" when it is out of range. `GetChildText` returns null out of range, and constructing a `std::string` from null is no better than indexing past the end, so the explicit check is needed. With an empty list after the team test's `OnFrame`, the present code evaluates `rows[0]` on an empty vector. The new code compares "(no row 0)" with the expected team row and fails in the ordinary way. When the row exists, the text compared is the same as now.

In the track test, the frame with an unchanged choice should change nothing, so I compare the whole list with `expected` instead of only its last row. That is safe on an empty list and says more: a refill would show 30 laps instead of 25. After the scene file changes I keep checking only the last row, through `RowAt(*list, list->RowCount() - 1)`. Whether the other rows stay the same for "Tracks/Oval/Other.scn" depends on how the list looks up its scene, and I do not want to assert that here. On an empty list the index is -1, which the helper's lower bound catches.

The order of restoration deserves a look. The team test holds pointers into the car list, `first` and `other`, and these are used until the end of the body. Restoring in `TearDown` happens after the body has finished and its `unique_ptr` has destroyed the list widget, so nothing in the test still refers to the replaced definitions. I put the two restores before `WidgetFixture::TearDown()`, along with the rest.

No expectation is dropped: the 14-row assertion stays fatal and now reads `RowCount()` directly. I do not add a test that fails on purpose to prove the cleanup, since that would test googletest's control flow more than these lists. The comment on the fixture also has to change, because it names what comes back afterwards and mentions neither the car list nor the dictionary.

@@ -22,13 +22,16 @@
 namespace {
 
 // The demo's scenes with a season-race entry of the test's own for the oval (the statistics
-// lists and the event and track read-outs read it); the game
-// database, scene list and profile keys come back afterwards.
+// lists and the event and track read-outs read it). TearDown puts the shared state back, so
+// a check that ends a test early does not reach the next one: the game database is emptied,
+// the dictionary too when the test filled it, and the scene list, car list and profile keys
+// come back.
 class SceneReadoutTest : public WidgetFixture {
  protected:
   void SetUp() override {
     manager_ = &fe_.MakeManager<TestScreenManager>();
     savedScenes_ = GetSceneList();
+    savedCars_ = GetVehicleList();
     PlayerFile& p = GetPlayerFile();
     savedScene_ = p.scene.sceneFile.Get();
     savedVehicle_ = p.driver.vehicleFile.Get();
@@ -53,7 +56,15 @@
     p.driver.vehicleFile.Set(savedVehicle_.c_str());
     p.game.settingsType.Set(savedMode_);
     p.game.raceLaps[2].Set(savedLaps_);
+    GetVehicleList() = savedCars_;
+    if (clearDictionary_) GetDictionary().Clear();
     WidgetFixture::TearDown();
+  }
+  // Row n of the list, or a text no row has when there is no such row: the check that asked
+  // for it then fails instead of reading past the end.
+  static std::string RowAt(const Generic_SelectBox& list, int n) {
+    if (n < 0 || n >= list.RowCount()) return "(no row " + std::to_string(n) + ")";
+    return list.GetChildText(n);
   }
   static std::vector<std::string> Rows(const Generic_SelectBox& list) {
     std::vector<std::string> rows;
@@ -62,6 +73,9 @@
   }
 
   SceneList savedScenes_;
+  VehicleList savedCars_;
+  // Set by a test that adds translations to the empty dictionary.
+  bool clearDictionary_ = false;
   std::string savedScene_, savedVehicle_;
   int savedMode_ = 0, savedLaps_ = 0;
 };
@@ -78,10 +92,10 @@
   // Filled for this scene: a frame with the same choice changes nothing.
   GetPlayerFile().game.raceLaps[2].Set(30);
   list->OnFrame();
-  EXPECT_EQ(Rows(*list).back(), "NO. OF LAPS:\t \t25");
+  EXPECT_EQ(Rows(*list), expected);
   GetPlayerFile().scene.sceneFile.Set("Tracks/Oval/Other.scn");
   list->OnFrame();
-  EXPECT_EQ(Rows(*list).back(), "NO. OF LAPS:\t \t30");
+  EXPECT_EQ(RowAt(*list, list->RowCount() - 1), "NO. OF LAPS:\t \t30");
 }
 
 TEST_F(SceneReadoutTest, TeamRowsFollowTheChosenCar) {
@@ -89,8 +103,7 @@
   auto* list = dynamic_cast<TeamStatsList*>(made.get());
   ASSERT_NE(list, nullptr);
   list->SetManager(manager_);
-  VehicleList& cars = GetVehicleList();
-  const VehicleList savedCars = cars;
+  VehicleList& cars = GetVehicleList();  // TearDown puts the old list back
   ASSERT_GT(cars.LoadFrom(VORTREK_DEMO_PATH("/Vehicles/")), 1);
   // Two cars of different teams, and a record for the first one's driver.
   const VehicleDefinition* first = cars.GetDefinition(0);
@@ -103,29 +116,27 @@
 
   GetPlayerFile().driver.vehicleFile.Set(first->filePath.c_str());
   list->Bind();
-  std::vector<std::string> rows = Rows(*list);
-  ASSERT_EQ(rows.size(), 14u);
+  ASSERT_EQ(list->RowCount(), 14);
   const std::string firstTeam = first->fullTeamName[0] != 0 ? first->fullTeamName : first->team;
-  EXPECT_EQ(rows[0], "TEAM:\t \t" + firstTeam);
-  EXPECT_EQ(rows[7], std::string("DRIVER:\t \t") + first->driverName);
-  EXPECT_EQ(rows[8], "NATIONALITY:\t \tNowhere");
-  EXPECT_EQ(rows[12], "WINS:\t \t3");
-  EXPECT_EQ(rows[9], "DATE OF BIRTH:\t \t");  // absent from the record: empty
+  EXPECT_EQ(RowAt(*list, 0), "TEAM:\t \t" + firstTeam);
+  EXPECT_EQ(RowAt(*list, 7), std::string("DRIVER:\t \t") + first->driverName);
+  EXPECT_EQ(RowAt(*list, 8), "NATIONALITY:\t \tNowhere");
+  EXPECT_EQ(RowAt(*list, 12), "WINS:\t \t3");
+  EXPECT_EQ(RowAt(*list, 9), "DATE OF BIRTH:\t \t");  // absent from the record: empty
 
   // Another car chosen: the next frame fills the rows for it.
   GetPlayerFile().driver.vehicleFile.Set(other->filePath.c_str());
   list->OnFrame();
-  rows = Rows(*list);
   const std::string otherTeam = other->fullTeamName[0] != 0 ? other->fullTeamName : other->team;
-  EXPECT_EQ(rows[0], "TEAM:\t \t" + otherTeam);
-  EXPECT_EQ(rows[7], std::string("DRIVER:\t \t") + other->driverName);
-  cars = savedCars;
+  EXPECT_EQ(RowAt(*list, 0), "TEAM:\t \t" + otherTeam);
+  EXPECT_EQ(RowAt(*list, 7), std::string("DRIVER:\t \t") + other->driverName);
 }
 
 TEST_F(SceneReadoutTest, EventAndTrackReadOutsShowTheScenesEntry) {
-  // The dictionary starts empty here, so clearing it at the end puts it back.
+  // The dictionary starts empty here, so clearing it in TearDown puts it back.
   ASSERT_EQ(GetDictionary().GetCount(), 0);
-  GetDictionary().Add("Harbor 200", "Harbour 200");
+  clearDictionary_ = true;
+  ASSERT_EQ(GetDictionary().Add("Harbor 200", "Harbour 200"), 0);
   struct Case {
     const char* name;
     std::string text;
@@ -142,7 +153,6 @@
     readout->ComputeText();
     EXPECT_EQ(readout->GetCaptionText(1), c.text) << c.name;
   }
-  GetDictionary().Clear();
 }
 
 TEST(StatsListFactory, OtherNamesMakeNothing) {
